The reader tests that check a whole record repeat the same steps by hand: read a line, compare the field count, compare the ten numbers, compare the colour. The repetition hides what each case is about, and a new case can easily forget one of the checks. State each such case once, as input and expected outcome, keep every present check, and make a failure show which line was read.

Five tests follow the same pattern. Each binds the result of reader.read to r, compares reader.fieldsRead() with a count, passes r and ten numbers to ExpectNumbers, and compares r.colour with a string. ExpectNumbers covers only the ten floats, so the other two parts of the outcome are left to each test body. Nothing ties the three checks together: a new case that calls ExpectNumbers alone compiles and passes even if the count or the colour is wrong. That matters here because carrying over is the reader's main job, and the colour carries over just as the numbers do.

I want the helper to own the whole step. ExpectRead takes the reader, the line, the expected count, the ten numbers and the colour, does the read itself and then checks all three. The reader stays a parameter because two of these tests first read a full line to fill the record and then check a shorter or broken one, so a helper that built its own reader could not express them. Those filling reads remain plain reader.read calls. A parameterised test would also remove the repetition, but it would lose the descriptive test names and fit badly with cases that need an earlier read.

One detail is the order of the checks. ExpectNumbers uses ASSERT_EQ on the size of want, which returns from the helper when the list is not ten long. Today the colour comparison stands in the test body, so it still runs after such a return. If I put it at the end of the helper, a list of nine numbers would skip it. I therefore compare the count and the colour before the numbers, and no check is lost.

The other detail is the failure report. Count and colour failures now point at a line in the test body, and after the change they point into the helper, as the number failures already do. A SCOPED_TRACE with the line makes up for that. I pass the line through testing::PrintToString because one input contains a tab, a vertical tab and a carriage return, which are unreadable when printed raw but come out as escapes this way.

The expectations themselves stay as they are. After the full line ending in ff8000, reading "7 8" must still give a count of 2, width 7, height 8, depth 4 and colour ff8000. The line "5 6 x 9 9 9 9 9 9 9 00ff00" must still stop after two fields and keep the old colour. The only difference is that each case is now one ExpectRead call. The remark that CR is white space explains why the colour is "abc" and not "abc\r", so it has to move along with that case. No new test is needed, since the same inputs and expected values pin the behaviour.

@@ -8,7 +8,13 @@
 
 namespace {
 
-void ExpectNumbers(const CubeRecord &r, const std::vector<float> &want) {
+// Reads the line and checks the whole outcome: field count, the ten numbers and the colour.
+void ExpectRead(CubeLineReader &reader, const std::string &line, int fieldsRead,
+                const std::vector<float> &want, const std::string &colour) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const CubeRecord &r = reader.read(line);
+    EXPECT_EQ(reader.fieldsRead(), fieldsRead);
+    EXPECT_EQ(r.colour, colour);
     const float got[] = {r.width, r.height,  r.depth,   r.x,       r.y,
                          r.z,     r.rotateX, r.rotateY, r.rotateZ, r.scale};
     ASSERT_EQ(want.size(), 10u);
@@ -20,37 +26,27 @@
 
 TEST(CubeLineReader, FirstShortLineStartsFromZeroAndBlackColour) {
     CubeLineReader reader;
-    const CubeRecord &r = reader.read("2 3 4");
-    EXPECT_EQ(reader.fieldsRead(), 3);
-    ExpectNumbers(r, {2, 3, 4, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(r.colour, "000000");
+    ExpectRead(reader, "2 3 4", 3, {2, 3, 4, 0, 0, 0, 0, 0, 0, 0}, "000000");
 }
 
 TEST(CubeLineReader, ReadsAllElevenFields) {
     CubeLineReader reader;
-    const CubeRecord &r = reader.read("2 3 4 10 20 30 1 2 3 1.5 ff8000");
-    EXPECT_EQ(reader.fieldsRead(), 11);
-    ExpectNumbers(r, {2, 3, 4, 10, 20, 30, 1, 2, 3, 1.5f});
-    EXPECT_EQ(r.colour, "ff8000");
+    ExpectRead(reader, "2 3 4 10 20 30 1 2 3 1.5 ff8000", 11,
+               {2, 3, 4, 10, 20, 30, 1, 2, 3, 1.5f}, "ff8000");
 }
 
 TEST(CubeLineReader, ShortLineKeepsTheEarlierValuesOfMissingFields) {
     CubeLineReader reader;
     reader.read("2 3 4 10 20 30 1 2 3 1.5 ff8000");
-    const CubeRecord &r = reader.read("7 8");
-    EXPECT_EQ(reader.fieldsRead(), 2);
-    ExpectNumbers(r, {7, 8, 4, 10, 20, 30, 1, 2, 3, 1.5f});
-    EXPECT_EQ(r.colour, "ff8000");
+    ExpectRead(reader, "7 8", 2, {7, 8, 4, 10, 20, 30, 1, 2, 3, 1.5f}, "ff8000");
 }
 
 TEST(CubeLineReader, MatchingStopsAtTheFirstFieldThatDoesNotRead) {
     CubeLineReader reader;
     reader.read("2 3 4 10 20 30 1 2 3 1.5 ff8000");
     // Like sscanf: the 9 after the word is never reached.
-    const CubeRecord &r = reader.read("5 6 x 9 9 9 9 9 9 9 00ff00");
-    EXPECT_EQ(reader.fieldsRead(), 2);
-    ExpectNumbers(r, {5, 6, 4, 10, 20, 30, 1, 2, 3, 1.5f});
-    EXPECT_EQ(r.colour, "ff8000");
+    ExpectRead(reader, "5 6 x 9 9 9 9 9 9 9 00ff00", 2,
+               {5, 6, 4, 10, 20, 30, 1, 2, 3, 1.5f}, "ff8000");
     // Ten numbers and nothing after them keep the colour.
     reader.read("1 1 1 1 1 1 1 1 1 1 \t ");
     EXPECT_EQ(reader.fieldsRead(), 10);
@@ -60,10 +56,9 @@
 
 TEST(CubeLineReader, AcceptsSignsLeadingPointsExponentsAndAnyWhiteSpace) {
     CubeLineReader reader;
-    const CubeRecord &r = reader.read("+1\t.5  -2. 1e1 2E-1 +3.5e+1\v-0.25 7 8 9 abc\r");
-    EXPECT_EQ(reader.fieldsRead(), 11);
-    ExpectNumbers(r, {1, 0.5f, -2, 10, 0.2f, 35, -0.25f, 7, 8, 9});
-    EXPECT_EQ(r.colour, "abc"); // CR is white space, so CRLF lists read as LF lists
+    // CR is white space, so CRLF lists read as LF lists.
+    ExpectRead(reader, "+1\t.5  -2. 1e1 2E-1 +3.5e+1\v-0.25 7 8 9 abc\r", 11,
+               {1, 0.5f, -2, 10, 0.2f, 35, -0.25f, 7, 8, 9}, "abc");
 }
 
 TEST(CubeLineReader, NumbersRoundOnceToSinglePrecision) {
